The code that starts the browser opener is harder to follow than its job requires. Looking up a program mixes taking the search path apart with testing files, and the same path is taken apart again for each opener command. Starting the child sets up its signals and its descriptors in two different styles, one of them with cleanup by hand. Please simplify this so that each step has one clear job and the child's preparation is handled in one way. Which opener starts, the child's signals, descriptors and environment, and the result of open must stay as they are.

The work here is to start the first opener that can be started from a list of directories. The present code does that correctly, so this is a question of structure and not of behaviour. Two parts carry more than they need: find_programs, which does three jobs in one loop, and spawn, where most of the body prepares the child instead of starting it.

find_programs splits the path at colons, turns an empty entry into ".", joins each directory with the program name, tests the result with stat and access, and collects the survivors in a vector. Only the last part of that depends on the program name. The splitting depends on the path alone, yet it sits inside a function that start_process calls once per argument vector. One call of open therefore takes the same string apart again for each opener it has to try.

The collected vector also has little purpose. Its only use in start_process is a loop that tries the candidates in order and returns at the first pid. That loop can just as well walk the directories, test one candidate and try it immediately. The intermediate list disappears, and the rule "first place where it starts" can be read directly from the loop.

In spawn the awkwardness is the uneven ownership. The file actions live in SpawnFileActions, which initialises and destroys them itself, whereas the posix_spawnattr_t next to them is initialised and destroyed by explicit calls. Nothing leaks today, because posix_spawnattr_destroy runs before the error is examined. However, that explicit call is the reason the result has to be carried in a local error variable past the cleanup, and an early return added above it would skip the cleanup.

I want one type, SpawnSetup, that owns both objects and fills them in its constructor. It replaces SpawnFileActions and does not sit beside it, since the signal attributes and the descriptor actions answer the same question: what the child does before it runs the program. The comments that explain default signal handling and the closing of descriptors from 3 upwards move with the calls they describe.

The one call in the setup whose result is checked today is posix_spawn_file_actions_addclosefrom_np, and posix_spawn is skipped when it fails. That must survive, because a child started without that action would inherit descriptors it should not have. SpawnSetup therefore keeps the result in an error member, and spawn tests it before it calls posix_spawn. The || operator short-circuits, so a failed setup still means that no child is started and the function returns nullopt.

Throwing from the constructor would be the other obvious way to report that failure. I decide against it, because every failure to start is already expressed as nullopt, and the search then moves on to the next candidate. An exception would need a catch somewhere only to be turned back into that same answer. The results of the other setup calls are ignored at present, and I leave that alone, since checking them would change when a start is refused.

I could also build the setup once in open and hand it to every attempt, because its contents never vary. That would save a few cheap calls, but it would add another parameter to start_process and spawn. It would also change a corner case: today, if adding the close action fails for one candidate, the next candidate gets a fresh try. Keeping SpawnSetup local to spawn preserves that and leaves the signature of spawn as it is.

The path is different, because splitting it has no failure to retry and its result is plain data. split_path returns the directories as owned strings, open calls it once after the path is settled, and start_process receives the list. The remaining file test becomes is_program, which keeps the same three conditions in the same order: stat succeeds, the file is regular, and access allows execution. The choice between the given path, PATH and the fixed default stays in open.

Take the path "/opt/bin::/usr/bin" and a program named xdg-open. Today find_programs considers "/opt/bin/xdg-open", "./xdg-open" and "/usr/bin/xdg-open" in that order and returns those that pass the file test. With the new code split_path yields "/opt/bin", "." and "/usr/bin", and start_process forms the same three names in the same order. If only the last one is a regular executable file, it is the only one handed to spawn in both cases.

An empty path string is the edge case most easily lost when a splitter is rewritten. The present loop finds no colon, gets an empty dir, replaces it with "." and then stops, so it considers exactly one directory. I keep that loop shape, so split_path("") gives a single "." and not an empty list. In the same way, "/usr/bin:" gives "/usr/bin" followed by ".", because the part after the final colon is still processed.

There is one difference in timing. At present all candidates of a name are tested before the first is started, whereas the new loop tests a candidate only when its turn comes. If the first of two candidates starts, the second is never examined. If the first fails to start, the second is tested a moment later than before. The order of attempts and the chosen program are the same unless the files themselves change during the call, and the later test is then the more current one.

The comment on why posix_spawnp cannot stand in has to move as well. It explains the search as a whole, including carrying on after a candidate that fails to start, and that decision is taken in start_process. Leaving the comment above a function that only splits a string would make it misleading. Nothing outside the implementation should need to change, because these helpers are internal to it and open still returns true after handing the pid to reap_in_background.

Tests should pin the behaviour through open, since the helpers are not reachable from outside. SpawnUrlOpener accepts a search path, so a test can point it at temporary directories. Useful cases are an executable only in the second directory, a non-executable file or a directory of the same name ahead of it, and an executable regular file that cannot be started ahead of a working one. A child that records its open descriptors would guard the close action, and a path without any opener should make open return false.

@@ -15,38 +15,58 @@
 namespace orvalo {
 namespace {
 
-// Every executable regular file of that name on the path, in path order. posix_spawnp cannot
-// stand in: it searches only this process's own PATH (the opener may be given another), falls
-// back to a shorter default when PATH is unset, and gives up on a name at the first candidate
-// that fails for any reason other than not being found or not being executable.
-std::vector<std::string> find_programs(std::string_view name, std::string_view path) {
-    std::vector<std::string> found;
+// The directories a PATH value names, in order.
+std::vector<std::string> split_path(std::string_view path) {
+    std::vector<std::string> dirs;
     while (true) {
         const std::size_t colon = path.find(':');
         std::string dir(path.substr(0, colon));
         if (dir.empty()) {
             dir = "."; // an empty PATH entry means the current directory
         }
-        std::string candidate = dir + "/" + std::string(name);
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            found.push_back(std::move(candidate));
-        }
+        dirs.push_back(std::move(dir));
         if (colon == std::string_view::npos) {
-            return found;
+            return dirs;
         }
         path.remove_prefix(colon + 1);
     }
 }
 
-// What the child does to its descriptors before it runs the program.
-struct SpawnFileActions {
+// Whether the file is a regular one that this process may execute.
+bool is_program(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// What the child does to its signals and descriptors before it runs the program. When error is
+// not 0 the descriptors would stay open, so the child must not be started.
+struct SpawnSetup {
+    posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
-    SpawnFileActions(const SpawnFileActions&) = delete;
-    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    int error = 0;
+    SpawnSetup() {
+        // The child starts with default signal handling and nothing blocked, whatever this
+        // process has set up for its own threads.
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &all);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Nothing but the standard streams reaches the browser: this process holds the service's
+        // TLS connection and libcurl's socket pair, and neither is close-on-exec.
+        posix_spawn_file_actions_init(&actions);
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
 // This process's environment without the withheld variables, as posix_spawn takes it. The
@@ -72,36 +92,26 @@
     }
     args.push_back(nullptr);
 
-    // The child starts with default signal handling and nothing blocked, whatever this
-    // process has set up for its own threads.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Nothing but the standard streams reaches the browser: this process holds the service's TLS
-    // connection and libcurl's socket pair, and neither is close-on-exec.
-    SpawnFileActions files;
-    int error = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
+    const SpawnSetup setup;
     pid_t pid = 0;
-    if (error == 0) {
-        error = ::posix_spawn(&pid, program.c_str(), &files.actions, &attr, args.data(), envp);
-    }
-    posix_spawnattr_destroy(&attr);
-    if (error != 0) {
+    if (setup.error != 0 ||
+        ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), envp) != 0) {
         return std::nullopt;
     }
     return pid;
 }
 
-// Starts argv[0] from the first place on the path where it starts; nullopt when none does.
-std::optional<pid_t> start_process(const std::vector<std::string>& argv, std::string_view path,
-                                   char* const* envp) {
-    for (const std::string& program : find_programs(argv.front(), path)) {
+// Starts argv[0] from the first directory where it starts; nullopt when none does. posix_spawnp
+// cannot stand in: it searches only this process's own PATH (the opener may be given another),
+// falls back to a shorter default when PATH is unset, and gives up on a name at the first
+// candidate that fails for any reason other than not being found or not being executable.
+std::optional<pid_t> start_process(const std::vector<std::string>& argv,
+                                   const std::vector<std::string>& dirs, char* const* envp) {
+    for (const std::string& dir : dirs) {
+        const std::string program = dir + "/" + argv.front();
+        if (!is_program(program)) {
+            continue;
+        }
         if (auto pid = spawn(program, argv, envp)) {
             return pid;
         }
@@ -145,10 +155,11 @@
     } else {
         path = "/usr/local/bin:/usr/bin:/bin";
     }
+    const std::vector<std::string> dirs = split_path(path);
     const std::vector<char*> envp =
         child_environment(withheld_ ? withheld_() : std::vector<std::string>{});
     for (const auto& argv : browser_opener_commands(url)) {
-        if (auto pid = start_process(argv, path, envp.data())) {
+        if (auto pid = start_process(argv, dirs, envp.data())) {
             reap_in_background(*pid);
             return true;
         }
